The check that holds the QML documents to the facades looks only at whether a member exists. A document that assigns to a property passes even when that property has no setter in the facade, and the assignment then fails in the running program. If a property becomes read-only in both the facade and its stand-in, the documents that still write it go unnoticed. Assignments in the documents, including compound ones and postfix increments and decrements, should require a writable property in both classes, and the failure message should say so. Reads, calls and signal handlers keep their present rules.

The document test asks one question about each use it finds: does the object have a member of that name? `offers` answers it with a `bool handler`, which separates signal handlers from everything else. For everything else, a non-negative result from `indexOfProperty` is enough to return true. Whether the document reads the property or assigns to it plays no part.

The information is already lost one step earlier. The `access` pattern in `usesOf` captures the object and the first member after it and then stops, so `settings.mpp` in a binding and `settings.mpp = message` in a handler give the same `Use`, with `handler` set to false. By the time `offers` runs, nothing is left that could tell it a setter is needed.

A concrete case is `cameraThread.sharpness = 0`. In `CameraThread` the property `sharpness` has a READ accessor and no WRITE, and the stand-in declares it the same way. Under the present lines the use is `cameraThread`, `sharpness`, false; `indexOfProperty` finds the property in both classes, so nothing is appended to `missing` and the test passes. In the program QML refuses that assignment at run time, because the property is read-only.

The comparison of stand-in and facade probably catches a facade property that loses its setter while the stand-in keeps one. It cannot help once both have changed together, since they then agree with each other. The only party still wrong is the document, and the document test is the place that should notice. For `settings` this matters even more, because the tests use the real `Settings` class and there is no separate stand-in to disagree with it.

I want the kind of use to be a value with three cases, so I replace the boolean with an enumeration, `Reach`, holding `Read`, `Write` and `Handler`. A second boolean beside `handler` would need fewer changes, but it would allow a use that is both a handler and a write, which means nothing. `Read` also covers calls, as the plain case does today, because a property and a public method of that name are both acceptable there.

In `offers` the property index is looked up once. For a write the function returns at once, with true only when the property exists and `isWritable()` holds. It must not fall through to the method loop: a slot or invokable of the same name would otherwise satisfy an assignment, although a method of a QObject cannot be assigned to. For the other two cases I keep a local `handler`, so that the condition on signals and the method loop work as before.

For the scanner I extend the existing pattern with an optional third group instead of running a second pass for assignments. A second pass would report every written member twice, once as a read and once as a write, and would raise the number of uses that the document test counts. With the optional group each `object.member` still yields exactly one `Use`, and a write simply takes the place of the read, since requiring a writable property already requires that the property exists.

The group has to tell assignment from comparison. It accepts an optional arithmetic, bitwise or shift operator followed by `=`, and the lookahead `(?!=)` rejects a second equals sign. So `settings.mpp = message` is a write, while `settings.mpp === ""` fails at the lookahead and leaves the group empty, which makes it a read. For `settings.contrast <= 1` a single `<` is not among the operators, so it too stays a read; `>=` and `!=` behave the same way. `<<=` and `>>=` are recognised, because the shift operators are spelled out in full.

Postfix `++` and `--` write as well, so the group takes them in a separate alternative. That alternative allows only spaces and tabs before the operator. JavaScript does not let a line break stand between an operand and its postfix operator, so a `++` at the start of the next line belongs to whatever follows it, and treating it as a write of the previous member would be a false finding. Ordinary assignment may be broken across lines, and there `\s*` is right.

This remains a scan of text and not a parser. It recognises assignment where the operator directly follows the member, which is how a document changes a facade property in script. A write expressed through a separate QML element, such as a `Binding` that names its property in a string, has a different shape and would need its own reading of the block. I leave that out of this work, so that the rule stays small enough to verify by reading the pattern.

The failure text should point to the actual fault. If a write to `sharpness` were reported as ": not in CameraThread", the reader would look up the header, find the property and doubt the test. I therefore choose the phrase by the kind of use: a write gives "cameraThread.sharpness: not writable in CameraThread", after the document's path, while reads and handlers keep ": not in ". A write to a property that does not exist at all also gets the new phrase, which is still true. The stand-in branch uses the same phrase in front of "the tests' stand-in".

The documents as they stand should keep passing. The properties they have reason to assign, such as those of `Settings`, or `running` and `eraserMode` of the live builder, have setters in the facade. `vignettingProfileGeneration` has a WRITE accessor in `CameraThread` and is a MEMBER property in the stand-in, which the meta-object also reports as writable. I expect no document to assign to a read-only property, since that would already fail when its handler ran, but running the test over all the documents still has to confirm it.

Because passing documents would not prove that writes are recognised, the scanner's own test needs cases for them. I add a `visible` binding that compares with `===` and `<=`, and a handler that uses `+=` and `++`. The assignment `settings.mpp = message`, already in the text, now comes out as "settings write mpp", while "settings.mpp" comes from the comparison. The expected list is sorted, and a space sorts before a dot, so for each object the handler and write entries precede the plain ones.

The rule in `offers` deserves a test of its own, and `Sample` already supplies the members for it. `level` can be read and written but not handled; `name` can only be read, since it has no setter; `start` is a method and so cannot be written; `levelChanged` can be reached by name and handled, but not written. An unknown name must fail in all three ways. With one row per member and one expectation per kind of use, a mistake such as letting a write fall through to the method loop shows up in the `start` row, without relying on any document to contain it.

@@ -117,12 +117,22 @@
     return found;
 }
 
-// Whether QML reaches `member` of the object: a property or a public method of that name, or
-// for a handler (`onMember` in a Connections block), a signal `member`.
-bool offers(const QMetaObject &object, const QString &member, bool handler) {
+// The ways a QML text reaches a member: it reads or calls it, assigns to it, or handles it as a
+// signal.
+enum class Reach { Read, Write, Handler };
+
+// Whether QML reaches `member` of the object in this way: for a read, a property or a public
+// method of that name; for a write, a writable property; for a handler (`onMember` in a
+// Connections block), a signal `member`.
+bool offers(const QMetaObject &object, const QString &member, Reach reach) {
+    const int property = object.indexOfProperty(member.toLatin1().constData());
+    // A method cannot be assigned to, so one of that name does not help a write.
+    if (reach == Reach::Write)
+        return property >= 0 && object.property(property).isWritable();
+    const bool handler = reach == Reach::Handler;
     // For a handler only signals count: `onUserChanged` needs a signal `userChanged`, not a
     // property. Parameters are not compared, so any public method with a matching name is enough.
-    if (!handler && object.indexOfProperty(member.toLatin1().constData()) >= 0)
+    if (!handler && property >= 0)
         return true;
     // The loop starts at 0, so QObject's own public methods, such as `deleteLater`, count as
     // offered.
@@ -140,7 +150,7 @@
 struct Use {
     QString object;
     QString member;
-    bool handler; // a signal handler in a Connections block targeting the object
+    Reach reach; // `Handler` only in a Connections block targeting the object
 };
 
 // What a QML text uses of the named objects: `object.member` anywhere, and the handlers of
@@ -152,9 +162,17 @@
     // lookbehind skips a name preceded by a word character or a dot, so
     // `other.cameraThread.skipped` is not counted. Only the first member after the name is
     // captured: `cameraThread.image.cols` gives `image`.
-    const QRegularExpression access(QStringLiteral("(?<![\\w.])(%1)\\.(\\w+)").arg(names));
+    // The third group takes an assignment, plain or compound, or a postfix `++` or `--`: the
+    // member is then written. The lookahead keeps `==` and `===` out, and `<=`, `>=` and `!=` fit
+    // none of the operators. A postfix operator must stand on the member's own line, as
+    // JavaScript requires.
+    const QRegularExpression access(
+        QStringLiteral("(?<![\\w.])(%1)\\.(\\w+)"
+                       "(\\s*(?:\\*\\*|<<|>>>?|[-+*/%&|^])?=(?!=)|[ \\t]*(?:\\+\\+|--))?")
+            .arg(names));
     for (const QRegularExpressionMatch &match : access.globalMatch(text))
-        uses.append({match.captured(1), match.captured(2), false});
+        uses.append({match.captured(1), match.captured(2),
+                     match.captured(3).isEmpty() ? Reach::Read : Reach::Write});
 
     static const QRegularExpression connections(QStringLiteral("\\bConnections\\s*\\{"));
     // Two handler forms are matched: `function onApiError(` anywhere, or `onUserChanged:` at the
@@ -183,7 +201,7 @@
             // Turns the handler name back into the signal name, for example `ApiError` into
             // `apiError`. The pattern guarantees at least one character.
             signal[0] = signal[0].toLower();
-            uses.append({object.captured(1), signal, true});
+            uses.append({object.captured(1), signal, Reach::Handler});
         }
     }
     return uses;
@@ -309,6 +327,8 @@
     void checkerFindsEachDrift_data();
     void checkerFindsEachDrift();
     void scannerFindsEachUse();
+    void offersDependOnTheReach_data();
+    void offersDependOnTheReach();
     void standInsOfferOnlyWhatTheirFacadesOffer_data();
     void standInsOfferOnlyWhatTheirFacadesOffer();
     void documentsUseOnlyWhatFacadeAndStandInOffer();
@@ -349,7 +369,8 @@
         QVERIFY2(found.contains(expected), qPrintable(found.join(QStringLiteral("; "))));
 }
 
-// Traced: `cameraThread.image`, `apiThread.logIn` and `settings.mpp` are direct accesses.
+// Traced: `cameraThread.image`, `apiThread.logIn` and the members compared in `visible` are direct
+// accesses that write nothing, while `=`, `+=` and `++` each write the member before them.
 // `other.cameraThread.skipped` is excluded by the lookbehind. `target: apiThread` has no dot and
 // so is no access. The two handlers come from the `apiThread` block. `onClicked` lies outside any
 // Connections block, and the `somethingElse` block has an unknown target.
@@ -357,7 +378,12 @@
     const QString text = QStringLiteral(R"(
         Item {
             width: cameraThread.image.cols + other.cameraThread.skipped
+            visible: settings.mpp === "" || settings.contrast <= 1
             onClicked: apiThread.logIn()
+            onPressed: {
+                settings.contrast += 0.1;
+                cameraThread.sharpness++;
+            }
             Connections {
                 target: apiThread
                 function onApiError(message) { settings.mpp = message; }
@@ -372,12 +398,40 @@
     QList<QString> found;
     for (const Use &use : usesOf(text, {QStringLiteral("cameraThread"), QStringLiteral("apiThread"),
                                         QStringLiteral("settings")}))
-        found << use.object + (use.handler ? QStringLiteral(" on ") : QStringLiteral(".")) +
+        found << use.object +
+                     (use.reach == Reach::Handler ? QStringLiteral(" on ")
+                      : use.reach == Reach::Write ? QStringLiteral(" write ")
+                                                  : QStringLiteral(".")) +
                      use.member;
     // Sorted, because accesses and handlers come from separate passes in text order.
     found.sort();
     QCOMPARE(found, (QList<QString>{"apiThread on apiError", "apiThread on userChanged",
-                                    "apiThread.logIn", "cameraThread.image", "settings.mpp"}));
+                                    "apiThread.logIn", "cameraThread write sharpness",
+                                    "cameraThread.image", "settings write contrast",
+                                    "settings write mpp", "settings.contrast", "settings.mpp"}));
+}
+
+// One row per kind of member in Sample, with what `offers` must answer for each way to reach it.
+void TestStandIns::offersDependOnTheReach_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("handler");
+    QTest::newRow("writable property") << QStringLiteral("level") << true << true << false;
+    QTest::newRow("read-only property") << QStringLiteral("name") << true << false << false;
+    QTest::newRow("method") << QStringLiteral("start") << true << false << false;
+    QTest::newRow("signal") << QStringLiteral("levelChanged") << true << false << true;
+    QTest::newRow("unknown") << QStringLiteral("lvl") << false << false << false;
+}
+
+void TestStandIns::offersDependOnTheReach() {
+    QFETCH(QString, member);
+    QFETCH(bool, read);
+    QFETCH(bool, write);
+    QFETCH(bool, handler);
+    QCOMPARE(offers(Sample::staticMetaObject, member, Reach::Read), read);
+    QCOMPARE(offers(Sample::staticMetaObject, member, Reach::Write), write);
+    QCOMPARE(offers(Sample::staticMetaObject, member, Reach::Handler), handler);
 }
 
 // Only pairs with distinct classes get a row, which leaves out `settings`.
@@ -424,12 +478,15 @@
             const QString where =
                 QStringLiteral("%1: %2%3%4")
                     .arg(path, use.object,
-                         use.handler ? QStringLiteral(" handles on") : QStringLiteral("."),
+                         use.reach == Reach::Handler ? QStringLiteral(" handles on")
+                                                     : QStringLiteral("."),
                          use.member);
-            if (!offers(*object.facade, use.member, use.handler))
-                missing << where + QStringLiteral(": not in ") + object.facade->className();
-            else if (!offers(*object.standIn, use.member, use.handler))
-                missing << where + QStringLiteral(": not in the tests' stand-in");
+            const QString lack = use.reach == Reach::Write ? QStringLiteral(": not writable in ")
+                                                           : QStringLiteral(": not in ");
+            if (!offers(*object.facade, use.member, use.reach))
+                missing << where + lack + object.facade->className();
+            else if (!offers(*object.standIn, use.member, use.reach))
+                missing << where + lack + QStringLiteral("the tests' stand-in");
         }
     }
     // The documents use every facade many times over: finding few means the scan is broken.
